Several entry tests hide the reason when their evidence is missing. If the screen cannot be photographed, the scale test compares a caption height of zero with zero and passes, while the ticking test fails without a reason. It should be a failure in both, with the reason given. A view switch whose keys could not be sent should stop the profile test at once, and a missing profile should read differently from one with the wrong content. Unchanged clock pictures should be reported in words, not pixel values. The iconic test should show the program's error output and refuse a picture too short for its checks.

The serious problem is in CaptionHeight. It returns 0 when import fails, when the picture is narrower than 200 pixels, and when 30 tries pass without two equal readings. The caller cannot tell these apart, and it does not treat 0 as a failure. It stores the value in baseCaption if that is still 0, then expects caption to equal baseCaption * c.factor.

Take a machine where import is not installed. CaptionHeight returns 0 for the first case, baseCaption stays 0, and the comparison is 0 against 0 * c.factor, which holds for any factor. The same happens in each later case, so the caption check passes without one pixel having been read. With the new lines the first case stops at ASSERT_GT(caption, 0), and the message holds the wait status of import, 32512 for a command the shell does not find, followed by what the shell wrote to standard error.

A partial failure is misleading as well. If the first case reads 0 and a later case with factor 2 reads 40, baseCaption becomes 40 and the check demands 80. The failure then blames the scale, although the real fault is the first reading. This is why I use an assertion that ends the test rather than an expectation: without a base height, the remaining comparisons mean nothing.

The ticking test takes its pictures with the same import command and also sends standard error to /dev/null. It does fail when the command fails, but it prints only a nonzero number. An unreadable PNG file gives an even barer message, that a vector is empty. Both tests need the same thing, a picture of the screen or the reason why there is none, so I put that in one fixture method, ScreenPicture, which keeps the standard error of import in a file beside the picture.

I considered skipping these tests when import is missing, in the way a suite often treats an absent tool. That would turn a failure of the ticking test into a skip, which loosens a check that exists today. It would also do nothing for an import that is installed but cannot read the screen. Reporting the reason at the point of failure covers both situations and leaves the set of tests that run as it is.

ScreenPicture could also call ADD_FAILURE itself. I prefer to pass the reason out through a why string, because the callers know what the picture is for: the scale test can name the value it was trying, and the ticking test can name the number of the picture. Each failure then appears once, with its context and the program's own error output. The method writes to why only on failure, so a successful picture leaves it untouched.

CaptionHeight keeps its measuring loop and its conditions: a height counts once it is at least 10 rows and equal to the previous reading. What changes is that each way out with 0 now has its own reason. For the timeout I include the last count, since 3 rows and 118 rows point to quite different faults. I also extend the size check to the height, because the loop reads rows up to 119 and Picture::At does no bounds check. A picture 1024 wide and 100 high gets past the present width check and is then read beyond its end; with the new lines it is reported as 1024 x 100.

The two comparisons of pictures in the ticking test are right, but their failure text is poor. EXPECT_NE on two vectors of pixels prints the leading elements as decimal numbers, which tells nobody that the clock stood still. I keep the same inequality inside EXPECT_TRUE and say which two pictures are alike. For a clock that stops after the first second, the message names pictures 1 and 2 instead of showing two identical runs of numbers.

In the profile test, Key holds an ASSERT_EQ, but a fatal failure in a helper only returns from that helper. If xdotool fails, the test goes on polling for up to 5000 ms for a profile that probably never changes, and then reports a second failure about the file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Key also names the keys it could not send, and RunningProgram's destructor kills and reaps the program on the early return.

The final profile check prints the path in profile, which is an empty string when no file was found. So for a start in the home folder the line that names the folder ends in a colon and nothing more, with just the program's error output after it. If the file exists without the wanted setting, only its path is shown, and the scratch folder is removed afterwards, so nobody can look inside. The new message either names the Windows folder that has no mirevo.ini or gives the path, the text that was expected and the whole content. I read the file once after the loop and use that text for both the check and the message, so they cannot disagree.

The iconic test has the same weakness in a smaller form. It checks the exit status without showing the program's error output, although RunFor can hand that back, and a missing snapshot appears only as a width of 0 beside a path. I pass a string to RunFor and add it to the messages. The test also reads the pixel at 630, 470 and rows up to 479 after checking the width alone, so I require a height of at least 480 before those reads. The present checks already depend on that height, so this asks nothing new of a correct snapshot.

No new test case is needed here, since these are the tests themselves. What matters is that the conditions hold on a healthy machine exactly as before, and that each missing piece of evidence ends in a failure that explains itself. A quick way to check the main point is to run the scale test with import out of the PATH: it should fail at its first case and name the command. Nothing in the shared headers has to change, because Picture, ReadPng, ReadHostFile and XvfbServer::Run already provide what the fixture method needs.

@@ -90,9 +90,12 @@
         std::string shot = user_.Dir() + (iconic ? "/iconic.png" : "/normal.png");
         ProgramRun run{{"--headless", "--snapshot", shot}};
         if (iconic) run.args.push_back("--iconic");
-        ASSERT_EQ(RunFor(run, 500), 0);
+        std::string err;
+        ASSERT_EQ(RunFor(run, 500, &err), 0) << shot << "\n" << err;
         Picture pic = ReadPng(shot);
-        ASSERT_EQ(pic.width, 640) << shot;
+        ASSERT_EQ(pic.width, 640) << shot << " is missing, unreadable or of another width\n"
+                                  << err;
+        ASSERT_GE(pic.height, 480) << shot << " is too short for the checks below\n" << err;
         uint32_t desktop = pic.At(630, 470);
         EXPECT_EQ(pic.At(240, 200) == desktop, iconic) << shot;
         bool iconShown = false;
@@ -159,26 +162,47 @@
         if (at != std::string::npos) h = std::atoi(out.c_str() + at + 7);
         return {w, h};
     }
+    // A picture of the whole screen, kept as `name` in the scratch folder. When there is none,
+    // the result is empty and `why` says what failed.
+    Picture ScreenPicture(const std::string& name, std::string* why) {
+        std::string shot = user_.Dir() + "/" + name;
+        std::string log = shot + ".err";
+        int status = server_.Run("import -window root '" + shot + "' 2>'" + log + "'");
+        if (status != 0) {
+            *why = "import failed with wait status " + std::to_string(status) + ": " +
+                   ReadHostFile(log);
+            return {};
+        }
+        Picture pic = ReadPng(shot);
+        if (pic.pixels.empty()) *why = "import wrote no readable PNG file to " + shot;
+        return pic;
+    }
     // The height of the main window's caption bar (at the top left of the screen), read from a
     // picture of the screen: it grows with the scale, while the window keeps its share of the
-    // screen.
-    int CaptionHeight() {
-        std::string shot = user_.Dir() + "/screen.png";
+    // screen. 0 when it cannot be read; `why` then says the reason.
+    int CaptionHeight(std::string* why) {
         int last = -1;
         for (int tries = 0; tries < 30; ++tries, usleep(100000)) { // until it is painted
-            if (server_.Run("import -window root '" + shot + "' 2>/dev/null") != 0) return 0;
-            Picture pic = ReadPng(shot);
-            if (pic.width < 200) return 0;
+            Picture pic = ScreenPicture("screen.png", why);
+            if (pic.pixels.empty()) return 0;
+            if (pic.width < 200 || pic.height < 120) {
+                *why = "the picture of the screen is only " + std::to_string(pic.width) + " x " +
+                       std::to_string(pic.height);
+                return 0;
+            }
             int rows = 0;
             for (int y = 0; y < 120; ++y)
                 rows += pic.At(192, y) == pic.At(192, 12);
             if (rows >= 10 && rows == last) return rows;
             last = rows;
         }
+        *why = "no steady caption bar in 30 pictures; the last one had " + std::to_string(last) +
+               " rows of its colour";
         return 0;
     }
     void Key(const char* keys) {
-        ASSERT_EQ(server_.Run(std::string("xdotool key --delay 50 ") + keys), 0);
+        ASSERT_EQ(server_.Run(std::string("xdotool key --delay 50 ") + keys), 0)
+            << "xdotool could not send the keys " << keys;
     }
     XvfbServer server_;
 };
@@ -197,7 +221,9 @@
         if (c.value) run.env = {{"MIREVO_SCALE", c.value}};
         RunningProgram p(kProgram, user_, run);
         ASSERT_GT(MainWindowSize().first, 0) << (c.value ? c.value : "unset") << "\n" << p.Err();
-        int caption = CaptionHeight();
+        std::string why;
+        int caption = CaptionHeight(&why);
+        ASSERT_GT(caption, 0) << (c.value ? c.value : "unset") << ": " << why << "\n" << p.Err();
         if (!baseCaption) baseCaption = caption;
         EXPECT_EQ(caption, baseCaption * c.factor) << (c.value ? c.value : "unset");
         p.Signal(SIGTERM);
@@ -217,13 +243,14 @@
     usleep(1500 * 1000); // past the first long sleep, where the pages go
     std::vector<std::vector<uint32_t>> shots;
     for (int i = 0; i < 3; ++i, usleep(1100 * 1000)) {
-        std::string shot = user_.Dir() + "/tick" + std::to_string(i) + ".png";
-        ASSERT_EQ(server_.Run("import -window root '" + shot + "' 2>/dev/null"), 0);
-        shots.push_back(ReadPng(shot).pixels);
-        ASSERT_FALSE(shots.back().empty());
-    }
-    EXPECT_NE(shots[0], shots[1]);
-    EXPECT_NE(shots[1], shots[2]);
+        std::string why;
+        shots.push_back(ScreenPicture("tick" + std::to_string(i) + ".png", &why).pixels);
+        ASSERT_FALSE(shots.back().empty()) << "picture " << i << ": " << why << "\n" << p.Err();
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(shots[i] != shots[i + 1])
+            << "pictures " << i << " and " << i + 1 << " are alike: the clock stood still\n"
+            << p.Err();
     EXPECT_EQ(p.Wait(0), -1) << "it ended by itself: " << p.Err();
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(), 0) << p.Err();
@@ -274,15 +301,19 @@
         run.display = server_.Name();
         RunningProgram p(kProgram, user_, run);
         ASSERT_GT(MainWindowSize().first, 0) << p.Err();
-        Key("alt+v t"); // View, "time only"
+        ASSERT_NO_FATAL_FAILURE(Key("alt+v t")); // View, "time only"
         std::string profile;
         for (long end = XvfbNowMs() + 5000; XvfbNowMs() < end; usleep(50000)) {
             profile = EntryNoCase(user_.WindowsDir(), "mirevo.ini");
             if (!profile.empty() && ReadHostFile(profile).find(s.written) != std::string::npos)
                 break;
         }
-        EXPECT_NE(ReadHostFile(profile).find(s.written), std::string::npos)
-            << "started in " << s.cwd << ": " << profile << "\n"
+        std::string text = ReadHostFile(profile);
+        EXPECT_NE(text.find(s.written), std::string::npos)
+            << "started in " << s.cwd << ": "
+            << (profile.empty() ? "no mirevo.ini in " + user_.WindowsDir()
+                                : profile + " has no " + s.written + " but:\n" + text)
+            << "\n"
             << p.Err();
         EXPECT_EQ(EntryNoCase(s.cwd, "mirevo.ini"), "") << "a profile where it started";
         p.Signal(SIGTERM);
